The built-in colours test only expects matching screens, so it would also pass if the screens never read colors.txt at all. Show as well that the main menu, file browser, popup menu and notice frames change when colors.txt gives other colours, so that the match means something.

The existing loop expects `imagesMatch(written[i], unset[i], ...)` to hold for each pair of frames, and a match is its only criterion. That is the right claim for the checker's values, but it has a blind spot. If the text written to colors.txt never reached the drawing code, for instance because of a wrong path or a table that is not loaded, both sets of frames would be drawn from the built-in values and would match anyway. The test needs a control in which the file's content has to make a difference.

I add a second test that draws the screens with an empty colors.txt, then with `FF00FFFF` for each entry of `colorKeys`, and expects each pair of frames to differ. Taking the key names from `colorKeys` means that a key added later is included without touching the test. The value is opaque and not 0, which matters because `ColorMap::get` treats a stored 0 as unset. It does not matter if one key's built-in value happens to be the same magenta, since a frame is drawn with several keys.

The obvious comparison would be `EXPECT_FALSE(imagesMatch(...))`, but `imagesMatch` writes an actual and an expected picture on every mismatch. Here a mismatch is the good outcome, so each passing run would leave failure images behind. A small helper, `sameColours`, compares the two copies with `pixelAt` instead and stops at the first difference. Both surfaces are copies of the same screen, so one width and height serve for both.

Suppose colors.txt is ignored: frame 0 is then identical in both drawings, the present `EXPECT_TRUE` passes, and the new `EXPECT_FALSE` fails with "screen 0". When the file is read, the magenta frame differs from the built-in one and both tests pass. The popup menu and the notice are drawn over the browser, so a difference in those frames may come from what lies behind them. The control therefore shows that the file reaches each frame, not that each single key does.

@@ -64,6 +64,17 @@
     return values;
 }
 
+// Whether two copies of the screen hold the same colours. imagesMatch would
+// write failure images where a difference is the expected result.
+bool sameColours(SDL_Surface* a, SDL_Surface* b)
+{
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (pixelAt(x, y, a) != pixelAt(x, y, b))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Written into colors.txt, the values the checker names draw every screen as
@@ -89,3 +100,21 @@
         SDL_FreeSurface(written[i]);
     }
 }
+
+// The control for the match above: screens that never read colors.txt fail here.
+TEST_F(BuiltInColors, OtherValuesChangeTheScreens)
+{
+    makeTree("");
+    const std::vector<SDL_Surface*> unset = drawScreens();
+    std::string colors;
+    for (const ColorKey& entry : colorKeys)
+        colors += std::string(entry.key) + " FF00FFFF\n";
+    makeTree(colors);
+    const std::vector<SDL_Surface*> written = drawScreens();
+
+    for (size_t i = 0; i < unset.size(); ++i) {
+        EXPECT_FALSE(sameColours(written[i], unset[i])) << "screen " << i;
+        SDL_FreeSurface(unset[i]);
+        SDL_FreeSurface(written[i]);
+    }
+}
